The page test that should catch inline scripts only notices a script tag without attributes. A page with `<script type="text/javascript">run()</script>` passes it, although script-src does not admit that script. The same test also accepts any address ending in .js as proof that the page loads its bundle, even when that address stands in a link and no script element uses it. The test should fail in both situations, so that a UI build the page policy would block is noticed here. The recognition of scripts should itself be checked with small sample pages.

The test PageReferencesAreTableKeysAndTheBundleMatchesItsHash protects a real constraint. As its comment says, script-src admits only the app's origin and the bundle's hash, so a script whose text stands in the page would be refused. The check for this is `html.find("<script>")` compared with npos. It searches for eight fixed characters, while an opening script tag may carry attributes, span lines or be written in capitals.

With the page fragment `<script type="text/javascript">run()</script>` the present search finds nothing, because a blank follows the word script instead of a closing bracket. The expectation holds and the test passes. The policy treats this script exactly like one with a bare tag, so the check misses the very thing it is meant to report. The same happens with `<script defer>`, or with `<SCRIPT>` in capitals.

The second weakness is `script_seen`. The loop goes over the result of page_references, whose pattern collects every double-quoted src or href value without recording which element it came from. Any key ending in .js sets the flag. Take a page whose link has the href "/a.js" and whose only script element is written with single quotes as `src='/b.js'`. The pattern yields "/a.js" alone, so the flag becomes true, and "/b.js" is never compared with anything.

Both problems have one cause: the test reasons about script elements without ever looking at one. I therefore want a small helper, `page_scripts`, that finds each opening script tag and sorts it into one of two groups. A tag with a src address contributes that address to `sources`, and a tag without one raises `inline_count`. The first fragment above then gives an `inline_count` of 1, and the expectation of 0 fails with the existing message.

I considered widening the search text to `<script ` with a blank, but the legitimate bundle tag has attributes too, so that would reject a correct page. A single pattern that excludes src by a negative lookahead would handle the inline case, yet it would say nothing about which addresses the script elements really load. Changing the pattern in page_references is also unattractive, since its comment says that other tests index its result and rely on its order and repeats. A separate helper leaves that result as it is.

The helper matches only the opening tag and then searches the attribute text for src. I do not match the element's body, partly because it is not needed: a script with a src loads that address, and its body is not run. It also avoids a single std::regex match spanning a whole bundle if a build ever puts one into the page, since some implementations recurse deeply on long matches. Both patterns ignore case, and the classes they use accept line breaks between attributes.

The src search requires white space before the name. Without that, `data-src="/a.js"` would count as an address, although a browser runs such an element as an inline script. The value may stand in double quotes, in single quotes or without quotes, so a script does not look inline merely because of its quoting. An empty value counts as no address, which is the strict reading. This is still not an HTML parser: a closing bracket inside an attribute value, for instance, would end the tag too early. For a page that our own build writes I find that acceptable.

For the bundle I replace the flag with a set of the .js keys the loop has checked, and compare it with the set of addresses that the script elements load. In the link example the sets are {"/a.js"} and {"/b.js"}, so the test fails. In a page whose one script element loads "/a.js" in double quotes, both sets hold that address and the test passes. I keep the requirement that at least one .js reference exists, because two empty sets would also be equal. Sets suit this better than lists, since a preload link for the bundle beside its script element would be harmless.

The built page should pass unchanged. The document-order test already requires the form `<script src="..." defer></script>` for the bundle, and its address has to end in .js. That gives one entry in `sources` and nothing inline, provided that the page has no other script element.

The built page only exercises the passing side, so the helper needs cases of its own. A table of hand-made pages should pin down a bare tag, a tag with a type, a capitalised tag broken over two lines, and a data-src attribute, each counted as one inline script. It should also cover a normal loaded script, a single-quoted one followed by an inline one, and a noscript element that must count as neither. The comment at the head of the file lists the hand-made inputs, so it has to mention these pages as well.

@@ -4,7 +4,7 @@
  * results. Most asset tests go through answer_asset_request and compare its answer with the
  * table's own content. The page tests read the built index.html, so a change in the UI build can
  * fail them without any change in the C++ code. Broken streams are tested with small hand-made
- * tables.
+ * tables, and the recognition of scripts in a page with small hand-made pages.
  */
 #include "lumaro/desktop/app_context.h"
 
@@ -57,6 +57,29 @@
   // kept, which the tests that index the result rely on.
   const std::regex reference(R"re((?:src|href)="([^"]+)")re");
   for (std::sregex_iterator it(html.begin(), html.end(), reference), end; it != end; ++it) out.push_back((*it)[1]);
+  return out;
+}
+
+struct PageScripts {
+  std::vector<std::string> sources;  // the addresses of the loaded scripts, in document order
+  std::size_t inline_count = 0;      // script elements without an address
+};
+
+// Sorts the page's script elements by their opening tags. The body is not read: a browser ignores
+// it when the element has an address.
+PageScripts page_scripts(const std::string& html) {
+  PageScripts out;
+  const std::regex opening(R"re(<script(\s[^>]*)?>)re", std::regex::icase);
+  // The white space in front keeps "data-src" from counting as an address.
+  const std::regex source(R"re(\ssrc\s*=\s*["']?([^"'\s>]+))re", std::regex::icase);
+  for (std::sregex_iterator it(html.begin(), html.end(), opening), end; it != end; ++it) {
+    const std::string attributes = (*it)[1].str();
+    std::smatch match;
+    if (std::regex_search(attributes, match, source))
+      out.sources.push_back(match[1].str());
+    else
+      ++out.inline_count;
+  }
   return out;
 }
 
@@ -141,10 +164,11 @@
   const std::string html = text(*c.assets.get("/index.html"));
   // An inline script would need a hash or nonce of its own, as script-src admits only the app's
   // origin and the bundle's hash.
-  EXPECT_EQ(html.find("<script>"), std::string::npos) << "the page has an inline script";
+  const PageScripts scripts = page_scripts(html);
+  EXPECT_EQ(scripts.inline_count, 0u) << "the page has an inline script";
   const auto references = page_references(html);
   ASSERT_FALSE(references.empty());
-  bool script_seen = false;
+  std::set<std::string> bundles;
   for (const auto& reference : references) {
     ASSERT_TRUE(reference.starts_with("/")) << reference;
     const std::string key = reference;
@@ -156,7 +180,7 @@
     EXPECT_EQ(answer.asset_key, key);
     EXPECT_FALSE(answer.header("Content-Security-Policy")) << key;
     if (key.ends_with(".js")) {
-      script_seen = true;
+      bundles.insert(key);
       EXPECT_EQ(answer.content_type, "text/javascript");
       // The hash is taken over the decompressed bytes, which are what the browser receives.
       // Comparing with a one-element list also fails if a second source appears.
@@ -165,7 +189,34 @@
       EXPECT_EQ(answer.content_type, "text/css") << key;
     }
   }
-  EXPECT_TRUE(script_seen);
+  EXPECT_FALSE(bundles.empty());
+  // The scripts checked above must be the ones that the page's script elements load; a link to a
+  // script alone does not run it.
+  EXPECT_EQ(bundles, std::set<std::string>(scripts.sources.begin(), scripts.sources.end()));
+}
+
+TEST(AppContext, PageScriptsTellInlineScriptsFromLoadedOnes) {
+  struct Case {
+    std::string html;
+    std::vector<std::string> sources;
+    std::size_t inline_count;
+  };
+  // First the spellings of an inline script, then loaded ones, and last an element that is no
+  // script at all.
+  const Case cases[] = {
+      {"<script>run()</script>", {}, 1},
+      {"<script type=\"text/javascript\">run()</script>", {}, 1},
+      {"<SCRIPT\n defer>run()</SCRIPT>", {}, 1},
+      {"<script data-src=\"/a.js\">run()</script>", {}, 1},
+      {"<script src=\"/a.js\" defer></script>", {"/a.js"}, 0},
+      {"<script defer src='/a.js'></script><script async>run()</script>", {"/a.js"}, 1},
+      {"<noscript>no script</noscript>", {}, 0},
+  };
+  for (const auto& c : cases) {
+    const PageScripts scripts = page_scripts(c.html);
+    EXPECT_EQ(scripts.sources, c.sources) << c.html;
+    EXPECT_EQ(scripts.inline_count, c.inline_count) << c.html;
+  }
 }
 
 TEST(AppContext, ThePageHoldsItsPartsInDocumentOrder) {
